The field lists in the mission service tests, such as "u32 u16 u8 wstr64", are read twice: once to build the expected table row and once to build the test message. Each reader splits the tokens, interprets the star and extracts the sizes with its own string offsets. A change to the notation therefore has to be made twice, and if the two drift apart, the delivered fields no longer match the declared ones. The notation should be interpreted in one place that both uses share. The expected rows and the delivered messages must stay exactly as they are.

The field lists are a small notation of their own. A plain name such as u8 stands for one field, a star repeats it, wstr64 and bytes16 carry a size, count<=1024*1 carries a limit and an element size, and repeat<=8 opens a group. Parse turns such a list into table words, and Filled turns the same list into a message. Both need the same facts about each token, yet each works them out for itself.

The duplication is easy to pin down. Both functions run an istringstream over the list, both search for the star, and both test that the token does not start with "count" before they treat the star as a repetition. Both then cut numbers out with fixed offsets: 4 after wstr, 5 after bytes, 7 after count<= and 8 after repeat<=. Those offsets are literals that have to agree with the spelling of the prefix, and nothing but care keeps the two sets the same.

There are also signs that the two have already grown apart in style. Parse strips the star from the token and compares plain names exactly. Filled leaves the star on, so it has to match u8 and u16 by prefix with rfind. Parse also tests the count prefix twice, once with a length of 8 and once with 7. The first comparison can only succeed for a token that is exactly "count<=" with no number, so it contributes nothing for a real token.

This matters more here than in ordinary test plumbing. The comment at the top of Filled's body says the message is built from the same list that checks the table row, so that the delivered and the declared fields can't drift apart. That holds only while both functions understand the list in the same way. With two readers, the promise rests on two pieces of string handling rather than on one.

I want one function, Tokens, that takes a list apart and returns a FieldToken per token: the kind with its number and star taken off, the size, the element size and the number of repetitions. Parse and Filled then contain only what is really different between them, which is the word to produce on one side and the value to supply on the other.

The obvious alternative is to let Filled work from the words that Parse returns, since a word already holds type, size and shift. I decide against it. Filled would then have to decode table words, which moves its input away from the readable list, and it would tie the message builder to the encoding that Parse is there to state. Keeping both on the tokens leaves the word encoding in Parse alone.

Another option is a few small helpers, say one for the number after a prefix and one for the repetition. That would remove some literals, but each function would still decide by itself which token has which parts, and the special treatment of count would remain in two places. Splitting the token completely, once, is what removes the repeated decision.

The star is the one delicate point. For "u32*6" it means six fields, and for "count<=1024*1" it introduces the element size. Tokens settles the kind first and then stores the number after the star either in element or in times. A count token therefore always has times equal to 1, so the loops over times in Parse and Filled need no exception for it. Both numbers default to 1, which is right for a token without a star.

Take "count<=1024*1" through Parse. Today the star is found at index 11, the four characters from index 7 give 1024, the rest gives 1, the shift stays 0 and the word is 0x4000B. With Tokens the kind is "count<=", size is 1024 and element is 1, and the same shift loop yields 0x4000B again. In Filled at its largest, today's code multiplies 1024 by 1 and supplies 1024 bytes of 0xEE. The new code multiplies size by element and supplies the same 1024 bytes.

A plain repeated token behaves the same way. For "u8*5" Parse currently sets times to 5, shortens the token to "u8" and pushes 0x104 five times. Filled sets times to 5, recognises the unshortened "u8*5" by its prefix, and adds 0xFF or 0 five times. With the shared reader the kind is "u8" and times is 5 for both, so Parse still pushes five words and Filled still adds five values. The comparison in Filled can now be exact.

Sized tokens keep their arithmetic as well. "wstr20" gives size 20, which Parse shifts left by 8 and combines with 0x17 to 0x1417, and Filled still writes 19 characters to leave room for the terminator. For a group, "repeat<=16 u16 u32" at its largest still writes the count 16 and then sixteen pairs, because the loop reads the limit from size and goes over the remaining tokens as before. Without the largest setting, the group is still given once.

Tokens doesn't judge names. A kind it doesn't know comes out as written, without its star part, and Parse still reports it with ADD_FAILURE and still pushes a word of 0, so the row comparison fails too. I keep that check in Parse because Parse is the place that knows which names have a word. Plain names that contain digits, such as w32x2, are safe, since only the four sized prefixes are searched and none of them begins such a name.

In Parse I unpack the token with a structured binding and keep the name tok for the kind, so the chain for the plain fields can stay as it stands. Filled takes the FieldToken itself as the lambda's parameter. I avoid a structured binding there, because the emit lambda captures by reference and older compilers are strict about capturing such names. The new code needs only strings, vectors, a string stream and strlen, which the tests already have through their headers.

No new test case is needed for this, since the behaviour is meant to stay put and the lists already exercise the reader from both sides. What has to hold is that the row checks still find equal words for their codes, and that messages built at zero and at their largest are still accepted. SvcMsg adds to that: it fails a test when a value exceeds its field or when too few or too many values are given, so a token with a wrong size or repetition count would probably show up there at once.

@@ -362,22 +362,46 @@
 
 // Field lists written as the protocol documents them: "u8 u32*6 wstr64 bytes16 count<=1024*1 data
 // repeat<=8{ w32 w32x2 p32" (p32: the player-number word 0x50).
+//
+// One token of such a list, taken apart: "wstr64" is the kind "wstr" of size 64.
+struct FieldToken {
+    std::string kind;     // the name without its number and star
+    uint32_t size = 0;    // the number after bytes, wstr, count<= and repeat<=
+    uint32_t element = 1; // the bytes of one element of a count
+    uint32_t times = 1;   // how many such fields follow one another
+};
+
+// The one reader of the notation: the table rows and the messages are both built from it.
+std::vector<FieldToken> Tokens(const std::string& list) {
+    std::vector<FieldToken> out;
+    std::istringstream in(list);
+    std::string tok;
+    while (in >> tok) {
+        const size_t star = tok.find('*');
+        FieldToken t;
+        t.kind = tok.substr(0, star);
+        for (const char* sized : {"bytes", "wstr", "count<=", "repeat<="}) {
+            const size_t length = std::strlen(sized);
+            if (t.kind.compare(0, length, sized) != 0) continue;
+            t.size = uint32_t(std::stoul(t.kind.substr(length)));
+            t.kind = sized;
+            break;
+        }
+        // For plain fields the star repeats the field, so "u32*6" stands for six of them. In a
+        // count token it precedes the element size.
+        if (star != std::string::npos)
+            (t.kind == "count<=" ? t.element : t.times) = uint32_t(std::stoul(tok.substr(star + 1)));
+        out.push_back(t);
+    }
+    return out;
+}
+
 std::vector<uint32_t> Parse(const std::string& list) {
     // Turns a readable field list into the words of a message table row. The low four bits of a
     // word hold the field's kind and the bits from 8 up a size or a limit: "u8" becomes 0x104,
     // "bytes16" 0x1005, "wstr64" 0x4017 and "repeat<=8" 0x80C.
     std::vector<uint32_t> out;
-    std::istringstream in(list);
-    std::string tok;
-    while (in >> tok) {
-        uint32_t times = 1;
-        const size_t star = tok.find('*');
-        // For plain fields the star repeats the word, so "u32*6" yields six of them. In a count
-        // token it precedes the element size and has to stay for the count branch.
-        if (star != std::string::npos && tok.compare(0, 5, "count") != 0) {
-            times = uint32_t(std::stoul(tok.substr(star + 1)));
-            tok = tok.substr(0, star);
-        }
+    for (const auto& [tok, size, element, times] : Tokens(list)) {
         uint32_t w = 0;
         if (tok == "u8") w = 0x104;
         else if (tok == "u16") w = 0x204;
@@ -387,20 +411,16 @@
         else if (tok == "w32x2") w = 0x12;
         else if (tok == "w32x3") w = 0x3;
         else if (tok == "data") w = 0x6;
-        else if (tok.compare(0, 5, "bytes") == 0) w = uint32_t(std::stoul(tok.substr(5))) << 8 | 5;
-        else if (tok.compare(0, 4, "wstr") == 0) w = uint32_t(std::stoul(tok.substr(4))) << 8 | 0x17;
-        else if (tok.compare(0, 8, "count<=") == 0 || tok.compare(0, 7, "count<=") == 0) {
-            const size_t s = tok.find('*');
-            // The digits start after the seven characters of "count<=" and end at the star.
-            const uint32_t n = uint32_t(std::stoul(tok.substr(7, s - 7)));
-            const uint32_t size = uint32_t(std::stoul(tok.substr(s + 1)));
+        else if (tok == "bytes") w = size << 8 | 5;
+        else if (tok == "wstr") w = size << 8 | 0x17;
+        else if (tok == "count<=") {
             // The element size is stored as a power of two: size 1 gives shift 0 and size 4 would
             // give 2. With shift 0, "count<=1024*1" becomes 0x4000B.
             uint32_t shift = 0;
-            while ((1u << shift) < size) ++shift;
-            w = n << 8 | shift << 4 | 0xB;
-        } else if (tok.compare(0, 8, "repeat<=") == 0) {
-            w = uint32_t(std::stoul(tok.substr(8))) << 8 | 0xC;
+            while ((1u << shift) < element) ++shift;
+            w = size << 8 | shift << 4 | 0xB;
+        } else if (tok == "repeat<=") {
+            w = size << 8 | 0xC;
         } else {
             // An unknown token fails the test by name. The word 0 is still pushed, so the row
             // comparison fails as well instead of passing with a field short.
@@ -505,37 +525,27 @@
     // Builds a message from the same list that checks its table row, so the fields delivered and
     // the fields declared can't drift apart.
     SvcMsg m(code);
-    std::vector<std::string> toks;
-    {
-        std::istringstream in(fields);
-        std::string tok;
-        while (in >> tok) toks.push_back(tok);
-    }
-    auto emit = [&](const std::string& tok) {
-        uint32_t times = 1;
-        const size_t star = tok.find('*');
-        if (star != std::string::npos && tok.compare(0, 5, "count") != 0) times = uint32_t(std::stoul(tok.substr(star + 1)));
-        for (uint32_t k = 0; k < times; ++k) {
-            if (tok.compare(0, 4, "wstr") == 0) {
+    const std::vector<FieldToken> toks = Tokens(fields);
+    auto emit = [&](const FieldToken& t) {
+        for (uint32_t k = 0; k < t.times; ++k) {
+            if (t.kind == "wstr") {
                 // One character less than the field's size leaves room for the terminator:
                 // "wstr20" gets 19.
-                m.Str(largest ? std::wstring(std::stoul(tok.substr(4)) - 1, L'W') : L"");
-            } else if (tok.compare(0, 5, "bytes") == 0) {
-                m.Bytes(largest ? std::string(std::stoul(tok.substr(5)), '\xFF') : "");
-            } else if (tok.compare(0, 5, "count") == 0) {
-                const size_t s = tok.find('*');
+                m.Str(largest ? std::wstring(t.size - 1, L'W') : L"");
+            } else if (t.kind == "bytes") {
+                m.Bytes(largest ? std::string(t.size, '\xFF') : "");
+            } else if (t.kind == "count<=") {
                 // The list is given in bytes, the element limit times the element size.
-                const size_t n = std::stoul(tok.substr(7, s - 7)) * std::stoul(tok.substr(s + 1));
-                m.List(largest ? std::string(n, '\xEE') : "");
-            } else if (tok == "data") {
+                m.List(largest ? std::string(size_t(t.size) * t.element, '\xEE') : "");
+            } else if (t.kind == "data") {
                 // The List call for the count token has already supplied the contents, so this
                 // token adds nothing.
                 continue;
-            } else if (tok.rfind("u8", 0) == 0) {
+            } else if (t.kind == "u8") {
                 m.U(largest ? 0xFF : 0);
-            } else if (tok.rfind("u16", 0) == 0) {
+            } else if (t.kind == "u16") {
                 m.U(largest ? 0xFFFF : 0);
-            } else if (tok == "w32x2") {
+            } else if (t.kind == "w32x2") {
                 // One token stands for two words, so two values have to go in or the later fields
                 // would shift.
                 m.U(largest ? ~0u : 0).U(largest ? ~0u : 0);
@@ -545,10 +555,10 @@
         }
     };
     for (size_t i = 0; i < toks.size(); ++i) {
-        if (toks[i].compare(0, 8, "repeat<=") == 0) {
+        if (toks[i].kind == "repeat<=") {
             // A group runs to the end of its list, which is why the loop ends after it. At its
             // largest, "repeat<=16 u16 u32" writes 16 pairs, 32 values.
-            const uint32_t n = largest ? uint32_t(std::stoul(toks[i].substr(8))) : 1;
+            const uint32_t n = largest ? toks[i].size : 1;
             m.Repeat(n);
             for (uint32_t r = 0; r < n; ++r)
                 for (size_t j = i + 1; j < toks.size(); ++j) emit(toks[j]);
